The map plans refer to cells, units, buildings, trigger sets, texts and target maps by bare numbers, and nothing compares those numbers while the maps are generated. A cell placed past the right edge silently lands in the next row, and a script can send the hero into a wall. Generation should stop with an error that names the map or script and the wrong number when a plan contradicts itself, including when a scene change or the prologue arrives somewhere the hero cannot stand. The maps generated today must come out unchanged.

The `maps` function turns each `MapPlan` into a JSON description, and it trusts the plan completely. It fills a vector with grass, draws a wall around the border and then stores each planned cell at `at.second * s.columns + at.first`. Nothing checks that the column and row lie on the map before that index is used.

The arithmetic makes the mistake hard to notice. Take a plan of 40 columns and 25 rows, and a cell placed at (40, 8). The index is 8 * 40 + 40 = 360, which is the position of (0, 9), so the cell replaces a piece of the border wall one row further down. For a cell at (39, 25) the index is 1039, but the vector has 1000 elements, so the store falls outside it and the behaviour is undefined.

The other numbers have the same weakness. The `cell` function packs a tile, a building, a unit and a value into one word, and any number goes in without complaint. If a plan lists seven unit rows and a cell names unit 9, the description still comes out, and the error only shows up in whatever reads it. The same is true of a trigger number beyond the last set and of a talk command whose text number exceeds the set's texts.

Scene changes are the most fragile case, because the two halves of the agreement live in different plans. The prologue, for example, names `kVillageMap` and then column 5, row 8, and those numbers are only right as long as the village keeps that cell free. Someone who moves a wall or a unit on one map has no reason to look at the scripts that lead there.

I want these mistakes to stop generation with a message. The program does have a content checker, and it probably catches some of them in the finished descriptions. A wrapped cell, however, is already lost by then: once (40, 8) has become element 360, no later reader can tell that it was not meant for (0, 9). The plan is the last place that still holds the pair, so this file is the right place to check it.

One alternative is to make the packing functions refuse bad operands. They are `constexpr` one-liners that see a single word, though, and the limits here depend on the map: its size, its unit rows, its sets, and the cells of another map. Another alternative is to compute each arrival cell from the gate on the target map. That would remove some of the repeated numbers, but it would not help the prologue or the units, and it would risk moving arrivals that are right today.

So I check the complete list of plans once, before `maps` writes its first entry. `checkPlans` goes over the cells and texts of every plan first and over the scene changes second. The order matters, because an arrival check needs the tiles of the target map, and those may only be built once every cell is known to lie on its map.

To check words I have to read them back, so I put small readers beside the packers: `opOf`, `entersCell`, `sceneMapOf`, `sceneColumnOf`, `sceneRowOf` and `talkTextOf` for commands, and `tileOf`, `buildingOf`, `unitOf` and `triggerOf` for cells. `triggerOf` deliberately applies no mask. A trigger of 128 masked to seven bits would read as 0 and pass as no trigger at all, whereas unmasked it is larger than any real set number and is refused.

Numbering needs some care. Units and buildings count from 1, with 0 meaning none, so the highest valid number equals the number of rows. Sets count from 0, so the highest valid trigger is one less than the number of sets, and a plan without sets allows only 0. `checkNumber` takes that highest value, which lets one comparison serve all three. With seven unit rows, unit 7 passes, and unit 9 gives "names unit 9, but the highest is 7" after the map and cell.

For the building limit I need the list that the description writes, which today is an inline conditional on `place`. I move it into `buildingRows`, so the check and the output use the same list and cannot drift apart. It returns the same three rows for a named map and an empty list for a placeholder, and the JSON array has the same contents as before. `place` has no other use in that loop, so it goes away. Likewise the border and cell loops move into `tileWords`, which both `maps` and the arrival check call.

An arrival must pass several tests. The map number must belong to a plan, the column and row must lie on that map, the tile must not be `kWallTile`, and the cell must carry neither a unit nor a trigger. The trigger test matters because a hero who arrives on an exit could be sent straight back. For the prologue's (5, 8) the enter operand is 262144 + 5120 + 32 = 267296, from which the readers return column 5 and row 8. If the prologue said column 0 instead, it would go out unnoticed today. Under the new check it stops with "the prologue: arrives at (0, 8) of map 4, in a wall", as long as the village plan leaves its border wall there.

An enter command before any map command in the same script is refused as well, since there is no target to test it against. Placeholder maps need no special rule. A single-cell map consists only of its border, so any arrival there is either in a wall or outside the map.

I throw `zarnformats::FormatError`, because it already stands for a description that cannot be written as the game would read it. In `main.cpp` the call to `maps` is an argument of `writeJson`, so a refused plan leaves that maps file unwritten. Whether the tool prints the message and exits cleanly still has to be checked there, but a `std::runtime_error` is probably handled already.

A test should pin down that `maps` returns the same JSON as before in both languages, which shows that the real plans pass and that moving the tile and building code changed nothing. The plans are internal to this file, so the refusals cannot be reached from outside without altering a plan. I would try each one by hand: a cell at the column count, a unit one past the last row, a trigger equal to the number of sets, a missing text, and an arrival in a wall.

@@ -1,9 +1,11 @@
 // The three maps (village, town, field, numbered in MapNumbers.h), their
 // trigger scripts and the new-game prologue; placeholder maps for the other
-// numbers below the map count.
+// numbers below the map count. The plans are checked against themselves and
+// each other before any of them is written.
 #include <algorithm>
 
 #include "tools/content/Tables.h"
+#include "tools/formats/FormatError.h"
 
 namespace zarncontent {
 namespace {
@@ -23,6 +25,14 @@
 constexpr std::int64_t points(int s, int v) { return (s << 17) | v; }
 constexpr std::int64_t view(int s, int u, int a, int b) { return (s << 17) | (u << 12) | (a << 6) | b; }
 constexpr std::int64_t task(int h, int n, int g, int k) { return (h << 16) | (n << 10) | (g << 2) | k; }
+
+// The same fields read back from a whole command word, for the checks.
+constexpr int opOf(std::int64_t word) { return static_cast<int>((word >> 20) & 0xF); }
+constexpr bool entersCell(std::int64_t word) { return ((word >> 18) & 1) != 0; }   // sceneEnter, not sceneMap
+constexpr int sceneMapOf(std::int64_t word) { return static_cast<int>((word >> 10) & 0xFF); }
+constexpr int sceneColumnOf(std::int64_t word) { return static_cast<int>((word >> 10) & 0xFF); }
+constexpr int sceneRowOf(std::int64_t word) { return static_cast<int>((word >> 2) & 0xFF); }
+constexpr int talkTextOf(std::int64_t word) { return static_cast<int>((word >> 14) & 0x3F); }
 
 enum Op { kTalk = 0, kScene = 1, kCountdown = 2, kVarByte = 3, kState = 4, kUnitSetup = 5, kGive = 6, kPoints = 7,
           kView = 9, kTask = 10 };
@@ -44,6 +54,13 @@
   return tile | (building << 8) | (unit << 16) | (static_cast<std::int64_t>(value) << 24);
 }
 
+// A cell's fields read back. The trigger is not masked, so that one too large
+// for its field is seen as it was given.
+constexpr int tileOf(std::int64_t c) { return static_cast<int>(c & 0xFF); }
+constexpr int buildingOf(std::int64_t c) { return static_cast<int>((c >> 8) & 0xFF); }
+constexpr int unitOf(std::int64_t c) { return static_cast<int>((c >> 16) & 0xFF); }
+constexpr int triggerOf(std::int64_t c) { return static_cast<int>(c >> 24); }
+
 struct Bi {
   const char* en;
   const char* zh;
@@ -59,7 +76,7 @@
   const char* name;
   const char* nameZh;
   int columns, rows;
-  std::vector<int> unitRows;
+  std::vector<int> unitRows;   // a cell's unit number counts in these, from 1
   std::vector<int> images;
   std::vector<Set> sets;   // set 0 first
   std::vector<std::pair<std::pair<int, int>, std::int64_t>> cells;   // (column, row) -> cell
@@ -211,6 +228,106 @@
   return m;
 }
 
+// The rows that a cell's building number counts in, from 1; a placeholder has
+// none.
+std::vector<int> buildingRows(const MapPlan& m) {
+  if (m.name[0] == '\0') return {};
+  return {kSparkRowA, kSparkRowB, kHouseRow};
+}
+
+std::size_t cellIndex(const MapPlan& m, int column, int row) {
+  return static_cast<std::size_t>(row * m.columns + column);
+}
+
+// The map's cells row by row: grass inside a border of wall, then the plan's
+// own cells, a later one over an earlier one. The plan has passed checkCells.
+std::vector<std::int64_t> tileWords(const MapPlan& m) {
+  std::vector<std::int64_t> tiles(static_cast<std::size_t>(m.columns * m.rows), cell(kGrassTile, 0, 0, 0));
+  for (int y = 0; y < m.rows; ++y)
+    for (int x = 0; x < m.columns; ++x)
+      if (x == 0 || y == 0 || x == m.columns - 1 || y == m.rows - 1)
+        tiles[cellIndex(m, x, y)] = cell(kWallTile, 0, 0, 0);
+  for (const auto& [at, value] : m.cells) tiles[cellIndex(m, at.first, at.second)] = value;
+  return tiles;
+}
+
+// --- checks of the plans -----------------------------------------------------
+// The plans name cells, rows, sets, texts and maps by bare numbers; a number
+// that names nothing stops the generation here, where the plan still says
+// what was meant.
+
+[[noreturn]] void refuse(const std::string& where, const std::string& what) {
+  throw zarnformats::FormatError(where + ": " + what);
+}
+
+std::string mapName(const MapPlan& m) { return "map " + std::to_string(m.number); }
+std::string setName(const MapPlan& m, std::size_t n) { return mapName(m) + " set " + std::to_string(n); }
+std::string cellName(int column, int row) {
+  return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+void checkNumber(const std::string& where, const std::string& what, int number, std::size_t highest) {
+  if (static_cast<std::size_t>(number) > highest)
+    refuse(where, "names " + what + " " + std::to_string(number) + ", but the highest is " + std::to_string(highest));
+}
+
+// Each planned cell lies on the map, and its numbers name rows and sets of it.
+void checkCells(const MapPlan& m) {
+  for (const auto& [at, value] : m.cells) {
+    const std::string where = mapName(m) + " cell " + cellName(at.first, at.second);
+    if (at.first < 0 || at.first >= m.columns || at.second < 0 || at.second >= m.rows)
+      refuse(where, "lies outside the map's " + std::to_string(m.columns) + " x " + std::to_string(m.rows) + " cells");
+    checkNumber(where, "building", buildingOf(value), buildingRows(m).size());
+    checkNumber(where, "unit", unitOf(value), m.unitRows.size());
+    checkNumber(where, "trigger set", triggerOf(value), m.sets.empty() ? 0 : m.sets.size() - 1);
+  }
+}
+
+// Each talk command shows a text of its own set.
+void checkTexts(const MapPlan& m) {
+  for (std::size_t n = 0; n < m.sets.size(); ++n)
+    for (std::int64_t word : m.sets[n].commands)
+      if (opOf(word) == kTalk && talkTextOf(word) >= static_cast<int>(m.sets[n].texts.size()))
+        refuse(setName(m, n), "shows text " + std::to_string(talkTextOf(word)) + ", but the number of its texts is " +
+                                  std::to_string(m.sets[n].texts.size()));
+}
+
+// Each scene change of a script leads to a planned map, onto a cell where the
+// hero can stand and which starts nothing by itself.
+void checkArrivals(const std::string& script, const std::vector<std::int64_t>& commands,
+                   const std::vector<MapPlan>& plans) {
+  const MapPlan* target = nullptr;   // the map that the last sceneMap named
+  for (std::int64_t word : commands) {
+    if (opOf(word) != kScene) continue;
+    if (!entersCell(word)) {
+      const int number = sceneMapOf(word);
+      const auto found =
+          std::find_if(plans.begin(), plans.end(), [number](const MapPlan& m) { return m.number == number; });
+      if (found == plans.end()) refuse(script, "changes to map " + std::to_string(number) + ", which has no plan");
+      target = &*found;
+      continue;
+    }
+    if (target == nullptr) refuse(script, "enters a cell before it names a map");
+    const int x = sceneColumnOf(word), y = sceneRowOf(word);
+    const std::string arrival = "arrives at " + cellName(x, y) + " of " + mapName(*target);
+    if (x >= target->columns || y >= target->rows) refuse(script, arrival + ", outside the map");
+    const std::int64_t c = tileWords(*target)[cellIndex(*target, x, y)];
+    if (tileOf(c) == kWallTile) refuse(script, arrival + ", in a wall");
+    if (unitOf(c) != 0 || triggerOf(c) != 0) refuse(script, arrival + ", on a cell with a unit or a trigger");
+  }
+}
+
+// The cells of every plan come first: the arrivals are looked up on them.
+void checkPlans(const std::vector<MapPlan>& plans) {
+  for (const MapPlan& m : plans) {
+    checkCells(m);
+    checkTexts(m);
+  }
+  checkArrivals("the prologue", prologue(), plans);
+  for (const MapPlan& m : plans)
+    for (std::size_t n = 0; n < m.sets.size(); ++n) checkArrivals(setName(m, n), m.sets[n].commands, plans);
+}
+
 }  // namespace
 
 std::vector<std::int64_t> prologue() {
@@ -219,14 +336,10 @@
 
 json maps(Language l, const ObjectContent& objects) {
   json out = json::array();
-  for (const MapPlan& s : mapPlans()) {
-    const bool place = s.name[0] != '\0';
-    std::vector<std::int64_t> tiles(static_cast<std::size_t>(s.columns * s.rows), cell(kGrassTile, 0, 0, 0));
-    for (int y = 0; y < s.rows; ++y)
-      for (int x = 0; x < s.columns; ++x)
-        if (x == 0 || y == 0 || x == s.columns - 1 || y == s.rows - 1)
-          tiles[static_cast<std::size_t>(y * s.columns + x)] = cell(kWallTile, 0, 0, 0);
-    for (const auto& [at, value] : s.cells) tiles[static_cast<std::size_t>(at.second * s.columns + at.first)] = value;
+  const std::vector<MapPlan> plans = mapPlans();
+  checkPlans(plans);
+  for (const MapPlan& s : plans) {
+    const std::vector<std::int64_t> tiles = tileWords(s);
     json sets = json::array();
     for (const Set& set : s.sets) {
       json texts = json::array();
@@ -241,7 +354,7 @@
                    {"header", {0, 0, 8, 16, 24, 0, 16, 0, 16, 0, 16, 16}},
                    {"cellMasks", {0xFF, 0xFF, 0xFF, 0x7F, 0}},
                    {"tileAttributes", {objects.grassModule, 0x7DF0, objects.wallModule, 0x7DFF, objects.pathModule, 0x7DF0}},
-                   {"buildingRows", place ? json{kSparkRowA, kSparkRowB, kHouseRow} : json::array()},
+                   {"buildingRows", buildingRows(s)},
                    {"unitRows", s.unitRows},
                    {"columns", s.columns},
                    {"rows", s.rows},
